The option screen of the Form 10 tool does not show which dealer is in use, although the options act on that dealer. A user who keeps books for several dealers can open the register screen for the wrong one and notice only afterwards.

Show the dealer on the option screen itself, by name and with the TIN when there is one. Fall back to the dealer's code when the name is blank, and say so plainly when no dealer has been chosen. Bring the text up to date whenever the screen becomes active. A text too long for the window should be shortened, with the whole text available as a tooltip.

The constructor sets the caption "SELECT YOUR OPTION", paints the background and goes straight on to the table of options. Nothing there reads the shared dealer values, so the user sees the same window whichever dealer is in use. Those values live in `Module2()`: `DealerCode`, `DealerName` and `DealerTIN` are set when a dealer is chosen and stay empty until then. The information already exists, and this screen only has to present it.

The need is real because the choice made here depends on the dealer. The register screen works for one dealer and one month, and the direct form window is handed the dealer's details. The option screen is the last point at which noticing the wrong dealer costs nothing. Putting the dealer into the caption would be the smallest change, but that caption is padded with leading blanks and is the window's fixed title. I prefer a separate `QLabel` at the top of the window, at 135 twips from the top and 330 high. It therefore ends at 465, and the first option should start below that, which is worth confirming by looking at the screen.

The label has to be found again when its text is renewed. A member pointer would be the usual way, but it would mean altering the class declaration for something no other code needs. I give the label an object name, held in `kDealerLine`, and let `showDealer` look it up with `findChild`. The constructor creates the label unconditionally, before its first call to `showDealer`, so the lookup always succeeds.

The timing matters as much as the text. Filling the label once in the constructor would leave it stale, because a form keeps its state while it is hidden and shown again, and the dealer may change in between. `Form_Activate` already runs each time the window becomes active, to put the focus back on `Option1`, so it is the natural place to renew the text. I keep the call in the constructor as well, so that the label is not blank in the moment between the window appearing and becoming active.

The wording depends on three values. With `DealerCode` "D01", `DealerName` "Lakeside Stores" and `DealerTIN` "32070000001", the present screen shows nothing about the dealer; the new label reads "Dealer: Lakeside Stores (TIN 32070000001)". If the TIN is blank, the label ends after the name. If the name is blank, it reads "Dealer: D01" followed by the TIN part when there is one. With an empty `DealerCode` the label says "No dealer chosen", whatever the other two values hold, because the code is what identifies a dealer. Name and TIN are trimmed first, so a value made only of blanks counts as missing.

Dealer names are free text, which brings two details. The name and TIN go through a single two-argument `arg` call, so a percent sign followed by a digit in the name cannot be taken for the second placeholder. The label is set to `Qt::PlainText`, so a name containing angle brackets is not interpreted as markup.

Length is the remaining edge case. `ui::widenToText` would let the label grow past the window's right edge, so I keep the width fixed at 6400 twips and shorten the text with `elidedText`. I choose `Qt::ElideMiddle` because cutting at the right would lose the TIN first, and the TIN is what separates two dealers with similar names. When the text is shortened, the tooltip carries the whole of it; otherwise the tooltip is cleared, so that a long name does not linger there after a change of dealer.

A test should build the screen with an empty `Module2()` and expect "No dealer chosen", then set the dealer values, activate the screen again and expect the full text. It should also cover a blank name, a blank TIN, and a very long name whose label text differs from its tooltip. The label takes no keyboard focus, so the focus should still start on `Option1`, which the same test can confirm.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 
@@ -44,12 +45,51 @@
     return f;
 }
 
+// The object name of the label that shows the dealer in use; showDealer finds the label by it.
+constexpr char kDealerLine[] = "lblDealerInUse";
+
+// The dealer the options act on, as one line of text.
+QString dealerText()
+{
+    const auto& m = Module2();
+    if (m.DealerCode.isEmpty())
+        return QStringLiteral("No dealer chosen");
+    // A dealer without a name is shown by its code.
+    QString name = m.DealerName.trimmed();
+    if (name.isEmpty())
+        name = m.DealerCode;
+    const QString tin = m.DealerTIN.trimmed();
+    if (tin.isEmpty())
+        return QStringLiteral("Dealer: %1").arg(name);
+    return QStringLiteral("Dealer: %1 (TIN %2)").arg(name, tin);
+}
+
+void showDealer(const QWidget& screen)
+{
+    auto* line = screen.findChild<QLabel*>(QString::fromLatin1(kDealerLine));
+    const QString whole = dealerText();
+    // A text too long for the label loses its middle, which keeps the TIN at its end in view;
+    // the tooltip then has the whole text.
+    const QString fitted = line->fontMetrics().elidedText(whole, Qt::ElideMiddle, line->width());
+    line->setText(fitted);
+    line->setToolTip(fitted == whole ? QString() : whole);
+}
+
 } // namespace
 
 frmSelect::frmSelect() : ui::Form(QStringLiteral("frmSelect"))
 {
     setCaption(QStringLiteral("                                    SELECT YOUR OPTION"));
     paintBackground(this, kBack);
+
+    // The dealer in use, above the options.
+    auto* dealer = new QLabel(this);
+    dealer->setObjectName(QString::fromLatin1(kDealerLine));
+    dealer->setTextFormat(Qt::PlainText);
+    dealer->setFont(sansBold(8.25));
+    ui::setPaletteColor(*dealer, kText, {QPalette::WindowText});
+    ui::moveTwips(dealer, 240, 135, 6400, 330);
+    showDealer(*this);
 
     struct Option { ui::OptionButton** target; const char* name; const char* caption; int top; int height; };
     const Option options[3] = {
@@ -121,6 +161,8 @@
 
 void frmSelect::Form_Activate()
 {
+    // Another dealer may have been chosen since the window was last active.
+    showDealer(*this);
     // Each time the window becomes active, the focus starts again on Form No. 52.
     Option1->setFocus(Qt::OtherFocusReason);
     // While the window is still becoming active the focus is only recorded and arrives
